WaitIdle waits until no managed thread is runnable, with no time limit and no output. When one managed thread spins, or blocks on something outside the layer's own waits, the caller hangs and nothing says which thread is to blame. Add an opt-in report: when the environment variable PLATFORM_IDLE_REPORT_MS holds a positive number of milliseconds, a wait that lasts that long should write to stderr the identifiers of the managed threads still runnable and the state of their message queues, and repeat this at the same interval. The wait itself must still end only at idle, and without the variable WaitIdle should behave as it does today.

WaitIdle takes the mutex of Activity and waits on the idle condition variable until runnable is zero. The wait has no time limit, which is right for its purpose: the virtual clock must not move time on while a managed thread still has work. The cost is that a thread which never blocks in the layer turns into a silent hang of whoever called WaitIdle.

The cause of the silence is that Activity holds only a number. The atomic runnable says how many managed threads are runnable, not which ones. If it stays at 1 because a worker loops, or waits on a plain std::mutex that the layer knows nothing about, even a debugger shows only the count, and I have to go through the threads by hand. To name the culprit, the accounting needs some way back from the count to the threads.

Each ThreadState already carries what a report needs: its id, an atomic blocked flag that is false while the thread counts as runnable, and a pointer to its queue slot. So I do not need a second set of books. I only need a list of the managed states, which I can scan for those with blocked false when a wait has become suspiciously long.

The list holds std::weak_ptr. NewManagedThreadState returns a shared_ptr, and a list of shared_ptr would keep the state of every thread alive for as long as the process runs, since Activity is never destroyed. With weak pointers the list does not affect lifetime. Expired entries are dropped whenever a new thread is added, so the list does not grow with the total number of threads ever made, only with those whose state is still held.

Another choice is to record the states beside the slots, indexed by the low bits of the identifier. That looks cheaper, but a managed thread closes its queue before it retires, and in between its slot can go to a new thread. The newer state would then overwrite the older one while the older thread still counts as runnable, and a thread stuck in that stretch would be missing from the report. A separate list in Activity has no such hole.

I also consider making WaitIdle give up after the interval. That would change what callers get: the clock would move on while a thread is still working, and the determinism that the count exists for would be gone. A report that leaves the wait in place gives the information without altering the result, so the loop in WaitIdle ends only when its predicate, runnable equal to zero, holds.

The setting comes from the environment because this has to be switched on for a run that hangs, without changing the program. It is read once, when Activity is first constructed, and kept in reportAfter. A value has to be a whole decimal number that fits in 32 bits and fills the entire string. Unset, empty, "5s", "-1" and "0" all give zero, which means no reports. The 32-bit bound also keeps the longest interval below fifty days, so adding it to the current time in wait_for cannot overflow.

With the reports off, I want no new cost worth mentioning. WatchThread returns before it takes the lock or touches the list, and WaitIdle goes into the same untimed wait with the same predicate as now. The mutex comment in Activity says that it serves only to wait for and announce a count of zero. That stops being true once the same mutex guards the list, so the comment has to change too.

The part that needs care is lock order. I know of the program that GetMessage calls Block while it holds the queue's mutex, and announcing a count of zero takes the Activity mutex, so the existing order is queue first, Activity second. Reading the number of queued messages needs the queue's mutex. If WaitIdle did that with the Activity mutex held, it would take the two in the opposite order and could deadlock with the very thread that is about to go idle.

So the work is split. RunnableThreads runs under the Activity mutex and only copies shared pointers of the threads whose blocked flag is false. WaitIdle then unlocks, ReportRunnable takes each queue's mutex in turn and writes the text, and WaitIdle locks again. The copies keep each state alive meanwhile. If the count reaches zero during that unlocked stretch, the notification finds no waiter, but wait_for with a predicate checks the predicate before it sleeps, so the wake-up is not lost.

For an example, take a managed thread with identifier 65537 that loops with three messages in its queue, while WaitIdle is called. Under the present lines runnable is 1, the predicate is false, and the call stays in idle.wait with no output. With PLATFORM_IDLE_REPORT_MS set to 5000, wait_for returns false after five seconds and stderr gets "WaitIdle: still waiting after 5000 ms for runnable threads:" followed by "  thread 65537: 3 messages queued". Five seconds later the same report comes with 10000 ms. When the thread finally blocks, the call returns as it always has.

The second example is a wait that ends in time. With the same setting, a thread that blocks after 20 ms brings runnable to zero, wait_for returns true on its first call, and nothing is printed. A thread whose queue slot no longer carries its identifier is listed as "message queue closed" rather than with a count, because the slot may by then belong to another thread. That line also tells me that the thread's procedure has returned and that the delay lies in what follows it.

The report is a snapshot, and I accept that. A thread may block between the timeout and the scan, in which case the list can be empty; ReportRunnable then prints nothing and the next round decides again. The time in the heading is the sum of the intervals waited in this call, not how long any one thread has been runnable, since different threads may take turns at keeping the count above zero. The text is built as one string and written with a single fputs, so that its lines stay together as far as possible.

A test should start a managed thread that stays runnable until it is told to stop, set a short interval, capture stderr and check that its identifier appears and that WaitIdle returns only after the thread blocks. Because the setting is read once per process, that test has to set the variable before the layer is first used, probably in a process of its own. A second case should leave the variable unset and check that stderr stays empty. It still has to be checked that no caller of WaitIdle holds a queue's mutex, though such a caller would probably already risk a hang today.

@@ -1,7 +1,16 @@
 #include "platform/kernel/thread_state.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform_internal {
 
@@ -123,12 +132,30 @@
 // ---------------------------------------------------------------------------
 // Idle accounting
 
+// How long WaitIdle waits before it reports the threads that keep it
+// waiting, and again between two reports: the environment variable
+// PLATFORM_IDLE_REPORT_MS, in milliseconds. Zero means no reports; so does a
+// variable that is unset or not a whole number that fits in 32 bits.
+std::chrono::milliseconds IdleReportInterval() {
+  const char* text = std::getenv("PLATFORM_IDLE_REPORT_MS");
+  if (!text) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(value);
+}
+
 // Never destroyed: detached threads may still retire while the process
 // exits.
 struct Activity {
   std::atomic<int> runnable{0};
-  std::mutex mutex;  // only to wait for, and announce, a count of zero
+  // Taken to wait for, and announce, a count of zero, and to use `watched`.
+  // Block may take it under a queue's mutex, so never lock a queue under it.
+  std::mutex mutex;
   std::condition_variable idle;
+  const std::chrono::milliseconds reportAfter = IdleReportInterval();
+  std::vector<std::weak_ptr<ThreadState>> watched;  // managed threads; empty without reports
 };
 Activity& A() {
   static auto* activity = new Activity();
@@ -143,6 +170,46 @@
   return state;
 }
 
+// Remembers a new managed thread for the idle reports; does nothing when
+// they are off.
+void WatchThread(const std::shared_ptr<ThreadState>& state) {
+  Activity& a = A();
+  if (a.reportAfter == std::chrono::milliseconds::zero()) return;
+  std::lock_guard lock(a.mutex);
+  a.watched.erase(std::remove_if(a.watched.begin(), a.watched.end(),
+                                 [](const auto& thread) { return thread.expired(); }),
+                  a.watched.end());
+  a.watched.push_back(state);
+}
+
+// The watched threads that count as runnable. The caller holds `a.mutex`.
+std::vector<std::shared_ptr<ThreadState>> RunnableThreads(const Activity& a) {
+  std::vector<std::shared_ptr<ThreadState>> runnable;
+  for (const auto& watched : a.watched) {
+    auto thread = watched.lock();
+    if (thread && !thread->blocked.load()) runnable.push_back(std::move(thread));
+  }
+  return runnable;
+}
+
+// The line of an idle report for one thread. Locks the thread's queue.
+std::string DescribeThread(const ThreadState& thread) {
+  const std::string name = "  thread " + std::to_string(thread.id);
+  std::lock_guard queueLock(thread.queue->mutex);
+  if (thread.queue->owner != thread.id) return name + ": message queue closed\n";
+  return name + ": " + std::to_string(thread.queue->messages.size()) + " messages queued\n";
+}
+
+// The caller must not hold the mutex of Activity; see there.
+void ReportRunnable(const std::vector<std::shared_ptr<ThreadState>>& threads,
+                    std::chrono::milliseconds waited) {
+  if (threads.empty()) return;  // the last one has blocked just now
+  std::string report = "WaitIdle: still waiting after " + std::to_string(waited.count()) +
+                       " ms for runnable threads:\n";
+  for (const auto& thread : threads) report += DescribeThread(*thread);
+  std::fputs(report.c_str(), stderr);
+}
+
 // Owns the calling thread's state; an unmanaged thread's queue goes away
 // when the thread ends.
 struct Holder {
@@ -160,7 +227,11 @@
   return t_holder.state.get();
 }
 
-std::shared_ptr<ThreadState> NewManagedThreadState() { return MakeState(true); }
+std::shared_ptr<ThreadState> NewManagedThreadState() {
+  auto state = MakeState(true);
+  WatchThread(state);
+  return state;
+}
 
 void AdoptThreadState(std::shared_ptr<ThreadState> state) { t_holder.state = std::move(state); }
 
@@ -193,8 +264,20 @@
 
 void WaitIdle() {
   Activity& a = A();
+  const auto isIdle = [&] { return a.runnable.load() == 0; };
   std::unique_lock lock(a.mutex);
-  a.idle.wait(lock, [&] { return a.runnable.load() == 0; });
+  if (a.reportAfter == std::chrono::milliseconds::zero()) {
+    a.idle.wait(lock, isIdle);
+    return;
+  }
+  auto waited = std::chrono::milliseconds::zero();
+  while (!a.idle.wait_for(lock, a.reportAfter, isIdle)) {
+    waited += a.reportAfter;
+    const auto threads = RunnableThreads(a);
+    lock.unlock();  // the report locks the threads' queues
+    ReportRunnable(threads, waited);
+    lock.lock();
+  }
 }
 
 }  // namespace platform_internal
